The withdrawal numbering test starts each case from an empty table or from a single existing code, and always records two withdrawals. A shop's table holds many codes, possibly with gaps or with the highest one not written last, and numbering that followed the last row or filled a gap would still pass. Let a case start from several codes in a chosen order and record as many withdrawals as it needs. Cover a highest code written first, a gap, a run that crosses from five to six digits, and a table already past five digits. Keep the present cases.

The rule under test is in the comment above the test: the next number is the highest one in the table plus one, padded to five digits. The word that matters is "highest", and it only means something when the table has more than one row to choose from. At present `existente` is a single pointer that is either null or one code, so when the first withdrawal of any case is recorded there is at most one candidate. The second withdrawal of a seeded case does see more than one row, but there the highest code is also the one just written.

That leaves room for wrong numbering to pass. Suppose the number came from the most recently inserted row. From 00041 it would give 00042 and then 00043, which is exactly what `depois_de_00041` expects, and from 99999 it would give 100000 and 100001, which is also what the present case expects. Numbering that looked for the first free code after the smallest one would pass all three cases too. I have no reason to think `GravaSangria` works in either of these ways. The point is that the test does not tell them apart from the documented rule.

The cause is the shape of `Caso`, so that is what I change. `existentes` becomes a list that is inserted one code at a time in the order written, which lets a case place the highest code before a lower one. The number of withdrawals, now two fixed calls to `NovaSangria`, becomes the field `novas`. I could write separate tests for the new situations, but each would repeat the seeding, the reading and the comparison that the loop already does. The table of cases is the natural place, and the trace with the case name still says which one fails.

With 00041 seeded first and 00003 after it, the present lines cannot express the case at all. Under the new ones, two withdrawals must give 00042 and 00043, so the table reads 00003, 00041, 00042, 00043. Numbering from the last row would produce 00004 and 00005 and fail. With 00001 and 00003 seeded, the expected new codes are 00004 and 00005. Filling the gap would give 00002, and counting the rows would give 00003 a second time.

The other two cases are about width. Starting from 99998 and recording three withdrawals gives 99999, 100000 and 100001, so the numbering itself crosses from five to six digits instead of being seeded at the edge. Starting from 100000 and 99999 gives 100001 and 100002. A text maximum would pick 99999 there and try 100000 at the very first withdrawal, whereas in the present 99999 case it goes wrong only at the second. Two withdrawals are not enough for the 99998 case, because the text maximum fails only when 99999 and 100000 are both in the table, and that is the reason for `novas`.

The order of the expected lists needs care. The harness reads rows ordered by the table's primary key, and the present expectation of 100000, 100001, 99999 shows that the codes come back in text order. The new six-digit cases follow the same order, so 99998 and 99999 come after 100001. The order of seeding does not affect this, since it only decides which row is written last.

The three present cases keep their names, their starting codes, two withdrawals each and their expected results. An empty `existentes` list replaces the null pointer, so the seeding loop does nothing and the numbering must still start at 00001. The comments that speak of at most one row, of two withdrawals and of the last case stop being true, so I reword them together with the cases.

I leave out codes that are not digits and codes shorter than five digits. The documented rule does not say what becomes of them, and an expectation there would be a guess about `GravaSangria`. Every new expectation follows from the highest number plus one, the padding to five digits, and the growth past five digits that the 99999 case already pins down.

@@ -262,31 +262,39 @@
 }
 
 // The next number is the highest one in the table plus one, padded to five digits. Each case seeds
-// at most one row, records two withdrawals and compares all the codes in the table.
+// the codes it names, in the order given, records its own number of withdrawals and compares all
+// the codes in the table.
 TEST(Sangria, NumerosSeguemOMaiorNumericoDaTabela)
 {
     struct Caso {
         const char* nome;
-        const char* existente;
+        // Inserted one by one in this order, so the highest code need not be the last row.
+        std::vector<const char*> existentes;
+        int novas; // withdrawals recorded after them
         std::vector<std::string> esperados;
     };
-    // The last case is why the highest must be found as a number. As text "99999" sorts after
-    // "100000", so a text maximum would give 100000 a second time. Past five digits the code
+    // Neither the last row nor the first free code gives the next number: 00003 written after
+    // 00041 does not bring the numbering back, and the gap at 00002 is left open.
+    // The cases around 99999 are why the highest must be found as a number. As text "99999" sorts
+    // after "100000", so a text maximum would give 100000 a second time. Past five digits the code
     // simply grows. The expected codes are in text order, which puts 100000 before 99999.
     const std::vector<Caso> casos = {
-        {"tabela_vazia", nullptr, {"00001", "00002"}},
-        {"depois_de_00041", "00041", {"00041", "00042", "00043"}},
-        {"depois_de_99999", "99999", {"100000", "100001", "99999"}},
+        {"tabela_vazia", {}, 2, {"00001", "00002"}},
+        {"depois_de_00041", {"00041"}, 2, {"00041", "00042", "00043"}},
+        {"maior_gravado_primeiro", {"00041", "00003"}, 2, {"00003", "00041", "00042", "00043"}},
+        {"lacuna_fica_aberta", {"00001", "00003"}, 2, {"00001", "00003", "00004", "00005"}},
+        {"depois_de_99999", {"99999"}, 2, {"100000", "100001", "99999"}},
+        {"passa_de_cinco_digitos", {"99998"}, 3, {"100000", "100001", "99998", "99999"}},
+        {"ja_com_seis_digitos", {"100000", "99999"}, 2, {"100000", "100001", "100002", "99999"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         VendaTeste v;
         // With no existing code the table stays empty, and numbering has to start at 00001.
-        if (caso.existente)
-            v.banco.Insere(QStringLiteral("Sangria"),
-                           {{{QStringLiteral("CodSangria"), QLatin1String(caso.existente)}}});
-        NovaSangria(v);
-        NovaSangria(v);
+        for (const char* codigo : caso.existentes)
+            v.banco.Insere(QStringLiteral("Sangria"), {{{QStringLiteral("CodSangria"), QLatin1String(codigo)}}});
+        for (int i = 0; i < caso.novas; ++i)
+            NovaSangria(v);
         std::vector<std::string> codigos;
         for (const auto& linha : v.Le(QStringLiteral("Sangria"), {QStringLiteral("CodSangria")}))
             codigos.push_back(linha[0]);
